The main window's title label takes whatever width the client name and version need. With a long client name it runs over the caption strip to its right, where it hides the buttons and takes the presses meant for them. The title should end a little before the strip. When it does not fit, the name should be shortened while the version at its end stays readable, and the whole title should be available as the label's tool tip. The label's text itself should still be the full title, and a title that fits should look as it does today.

The title is built in load(): m_title gets ClientName, a space and ClientVersion, and adjustSize() then makes the label as wide as that text needs. Nothing limits this width. The label starts at x = 440 and the caption strip m_strip starts at x = 613, so there are 173 pixels between the two left edges. ClientName comes from the configuration record, so its length is not something this window controls.

A wider title does more than look untidy. The strip and the label are both children of the window, and the label is created later, so it is stacked above the strip. The constructor's comment says that the title leaves its presses to the window. A press on a covered caption button therefore goes to the window and can start a move, and the button never sees it. The strip holds the about, help, minimise and close buttons, so on a borderless window this costs the user something they need.

The first step is to give the label a maximum width, worked out from the two positions. I name these StripLeft and TitleLeft, so that the limit cannot drift away from the move() calls, and I add a TitleGap of 6 pixels so that the last letter does not touch the first button. This gives 613 - 440 - 6 = 167 pixels. resize() respects a widget's maximum size and adjustSize() goes through it, so the existing call in load() needs no change.

A maximum width alone would simply clip the text, and the part lost would be the version, which is probably what someone reads the title for. So the shortening should take characters from the name and keep the last word whole. shortenedTitle() splits at the last space, elides the part before it on the right, and puts the version back. If the last word leaves no usable room for a name, the function falls back to eliding the whole title in the middle, which still keeps both ends.

The simplest way to apply this would be to call setText() with the shortened string. I decide against it because Label1() hands the label out, and callers can rightly expect text() to be the full client name and version. It would also make the text depend on the font metrics of the machine. Instead a small QLabel subclass, TitleLabel, draws the short form in paintEvent() and leaves text() alone. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT, and the QLabel pointer m_title can still hold it.

When the text fits, TitleLabel passes the event straight to QLabel::paintEvent(), so such a title is drawn by the same code as before. The test for this is isCut(), which compares the label's size hint with the width of its contents rectangle. The size hint comes from the full text and ignores the maximum width, so it still says how wide the title wants to be after the label has been limited. When I draw the text myself, I take the pen from the palette's foreground role, which the style sheet sets to white, so the colour stays defined in one place.

The tool tip has a trap. The label's style sheet is a bare list of properties, and Qt applies such a sheet to the widget's tool tip too. The tip would then have white text on a transparent background and be close to unreadable. A QLabel type selector would not help, because Qt's tip window is itself a QLabel. Selecting by object name does, so the sheet becomes a rule for #Label1, which is the name the label already has. The label looks the same and the tip keeps its normal colours.

Take a title that measures 210 pixels in the label's font. Under the present lines the label spans x = 440 to 650 and covers the first 37 pixels of the strip. Under the new lines it is 167 pixels wide and ends at 607, the name is drawn with an ellipsis before the whole version, and the tool tip gives the full title. A title of 120 pixels ends at 560 in both cases and gets no tool tip.

One narrow band changes although it does not overlap today. A title between 168 and 173 pixels wide now stops short of the strip or just meets it, and it will be shortened because of the gap. I accept that, since a title that close to the buttons reads as part of them. A version that itself contains a space keeps only its last word for certain, because the split is at the last space.

A test should load the window with a very long ClientName and check that the label's right edge stays left of the strip, that Label1()->text() is still the full name and version, and that the tool tip equals that text. A second case with a one-letter name and a short version should find an empty tool tip and a label as wide as its size hint. Comparing the drawn pixels would depend on the installed fonts, so I would leave that out.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,56 @@
     path.addRoundedRect(r, ellipse / 2.0, ellipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// Where the title and the caption strip to its right begin, and the pixels kept
+// free between them.
+constexpr int TitleLeft = 440;
+constexpr int StripLeft = 613;
+constexpr int TitleGap = 6;
+
+// `title` shortened to `width` pixels: its last word (the version) stays whole and
+// the name before it gives way. A last word that leaves the name no room: the
+// middle of the whole title gives way.
+QString shortenedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString version = title.mid(space);
+        const int nameRoom = width - metrics.horizontalAdvance(version);
+        const QString name = metrics.elidedText(title.left(space), Qt::ElideRight, nameRoom);
+        if (nameRoom > 0 && !name.isEmpty())
+            return name + version;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->contentsRect().width();
+}
+
+// The title label: a title it is too narrow for is drawn shortened, while text()
+// stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   shortenedTitle(text(), fontMetrics(), room.width()));
+    }
+};
 } // namespace
 
 frmMain::frmMain(AppContext &ctx, const PageRegistry &registry, QWidget *parent)
@@ -44,7 +95,7 @@
     setFixedSize(679, 497); // 10185 x 7455 twips
 
     m_strip = new ust_main_menu(m_ownCtx, this);
-    m_strip->move(613, 8);
+    m_strip->move(StripLeft, 8);
     m_strip->setAboutBox([this] {
         frmAbout about(m_ownCtx, this);
         about.exec();
@@ -62,14 +113,16 @@
     m_logo->setScaledContents(true);
     m_logo->setPixmap(QApplication::windowIcon().pixmap(50, 44));
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("Label1"));
-    m_title->move(440, 8);
+    m_title->move(TitleLeft, 8);
+    m_title->setMaximumWidth(StripLeft - TitleLeft - TitleGap);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(8.25);
     f.setBold(true);
     m_title->setFont(f);
-    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+    // For the label alone: its tool tip would take a sheet without a selector too.
+    m_title->setStyleSheet(QStringLiteral("#Label1 { color: white; background: transparent }"));
     // A press on the window's own surface, the title or the logo (they leave
     // their presses to the window) moves it once the pointer is dragged.
     (new WindowDragger(this))->watch(this);
@@ -107,6 +160,8 @@
     m_nav->attachStartPage();
     m_title->setText(m_ownCtx.state->ClientName + QLatin1Char(' ') + m_ownCtx.state->ClientVersion);
     m_title->adjustSize();
+    // A title drawn shortened can be read whole in the tool tip.
+    m_title->setToolTip(isCut(m_title) ? m_title->text() : QString());
     setMask(shapeFor(width(), height()));
     Db::OpenDatabase();
     QCoreApplication::processEvents();
